The datalog window tests run the simulated cable on COM1 only, which is both the first port searched and the port the window starts out with. They would still pass if CONNECT never looked past COM1, or if a later log forgot where the cable was found. Please cover a cable on higher ports, up to COM16 and just beyond it. Also cover a log started before CONNECT while the cable is elsewhere, a second log after CONNECT, and a cable moved between logs. Existing checks should keep their strength.

`Bench` builds its rig with `rig(model, 0, 19200, fault)`, so the port index is a literal 0 and the simulated cable always sits on COM1. The STATUS page test matches that: it expects the literal `COM1` in `portstg` for both the serial and the USB cable. No test built on `Bench` can put the cable on another port.

This matters because index 0 is a special value. It is where a search begins, and `DatalogWindow` also initialises its `m_portIndex` member to 0. If CONNECT tried only the first port, or if it found the cable but never stored the port, a test with the cable on COM1 would see the same labels and the same logged values as with correct code.

The rig needs no work. `CableRig` already takes a port index and creates a silent port for each index below it. The missing piece is a way to pass that index through `Bench`. I add a third constructor parameter, `port`, with a default of 0, so `Bench bench;` and calls that pass only a model, or a model and a fault, mean what they meant before. The comment above the struct says COM1, so it has to change too.

I could instead build `TestApp`, `CableRig` and the window by hand in each new test. That would repeat the device hookup, the `writeCostMs` setting and the copy of `ford.pid` in four places. One defaulted parameter is smaller, and it keeps the new cases on the same setup as the existing ones.

For the STATUS page I extend the data table with a `port` column. The two present rows get 0, and two new rows put a serial cable on index 2 and a USB cable on index `kCablePortCount - 1`. The expected label comes from a small helper, `comName`, so index 0 gives `COM1`, as the old literal did, index 2 gives `COM3` and index 15 gives `COM16`. All the other label expectations then run on the new ports as well.

In the same test I check the ports that were opened: the first must be 0 and the last must be the cable's port. I deliberately do not pin the full sequence. The search covers several ports and several speeds, and which of the two loops is the outer one is the driver's business. First and last hold either way, because the simulated cable listens at 19200, the first speed tried.

The upper limit needs its own case. With the cable on index `kCablePortCount`, which is 16, the window should report that no device was found, and the highest port opened should be 15. Without this case, the COM16 row alone would also pass for a search that runs on too far.

A log started before any CONNECT is a different path. The window should probably try its stored port, still 0, and nothing else, then tell the user to click CONNECT. With the cable on index 2 the rig leaves index 0 open and silent, so the attempt fails for lack of an answer, not for lack of a port. I expect exactly one message, no log running, no link left open, and only port 0 opened. The helper `openedOnly` also requires at least one opening, so it cannot pass because nothing was tried.

The case I care about most is the second log. A finished log releases the cable, so the next one has to open the port again, and `TDatalog::open_com(int)` searches only the port it is given. I connect with the cable on index 2, log, clear the bus events, and log again. A window that had forgotten the port would open 0, and `openedOnly(bench.rig.bus, kCablePort)` would fail.

I also want to know that the second log shows fresh data and not what the first one left in the grid. The vehicle's `engineSpeed` is in quarter revolutions per minute: the default 0x1AF8 is 6904, which gives 1726.00. Before the second log I set it to 4000, so each row from 1 on must read 1000.00. Any row left over from the first log would still read 1726.00. With only one parameter ticked, a stop cannot leave a sample half filled.

Running two logs in one window exposes a weakness in `stopAfterSamples`. It clicks "Stop Log" when the history row label exceeds `samples`, but the label may still show where the previous log ended. Suppose it reads 4 and `samples` is 3: `4 <= 3` is false, so the watcher could stop the second log the first time it runs, before the label has been refreshed. I clear the label before the watcher starts. Empty text converts to 0, `0 <= 3` is true, and the watcher waits for the new log's own rows. For a first log the label holds no earlier row, so the condition works as it does now.

I considered having the watcher wait until it has seen a low row number. That depends on the timer firing while the low number is shown, whereas clearing the label needs no such assumption and leaves the stop condition alone.

The last case moves the cable after a log has released it. I transfer the responder from index 2 to index 1 with `std::exchange`, which leaves the old port present but silent. CONNECT must then show `COM2`, and a log that has to reopen the port must open index 1 only. The simulated cable may by now run at a higher speed than 19200, but the driver's search includes 115200, so it should still be found. I reopen the PID list after this second CONNECT so that the test starts from a known set of unticked boxes, whatever CONNECT does to a list already loaded.

The new cases share a `connect()` method on `Bench` that shows the STATUS page and clicks the button, since three of them need it. The standard headers for `std::all_of`, `std::exchange` and `std::vector` are included directly. No existing check is loosened: the `COM1` expectation is still made for the first two rows, now computed from the port.

@@ -34,7 +34,10 @@
 #include <QValueAxis>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace calvane;
 using namespace calvane::datalog;
@@ -47,6 +50,20 @@
 const QString kFordPid = QStringLiteral(CALVANE_SOURCE_DIR "/examples/ford.pid");
 const QString kMafTrimsPid = QStringLiteral(CALVANE_SOURCE_DIR "/examples/maf_trims.pid");
 constexpr int kFordRows = 6;
+// The port index of a cable that is not on the first port: COM3.
+constexpr int kCablePort = 2;
+
+// The name the window shows for a port index.
+QString comName(int port) {
+    return QStringLiteral("COM%1").arg(port + 1);
+}
+
+// Whether ports were opened since the events were last cleared, and none but `port`.
+bool openedOnly(const test::FakeSerialBus& bus, int port) {
+    const std::vector<int> opened = bus.openedPorts();
+    return !opened.empty() &&
+           std::all_of(opened.begin(), opened.end(), [port](int p) { return p == port; });
+}
 
 QString labelText(const DatalogWindow& window, const char* name) {
     auto* label = window.findChild<QLabel*>(QLatin1String(name));
@@ -90,6 +107,8 @@
 // Clicks "Stop Log" once the history row label shows that `samples` samples were logged.
 // Once more is enough: the label runs one row ahead of the last complete sample.
 void stopAfterSamples(DatalogWindow& window, int samples) {
+    // The label may still show the row where an earlier log ended.
+    window.historyRowLabel()->clear();
     auto* watch = new QTimer(&window);
     QObject::connect(watch, &QTimer::timeout, &window, [&window, watch, samples] {
         if (!window.logging() || window.historyRowLabel()->text().toInt() <= samples)
@@ -135,11 +154,12 @@
     }
 }
 
-// A window over the in-process simulated cable on COM1, with examples/ford.pid in the program
-// folder.
+// A window over the in-process simulated cable, with examples/ford.pid in the program folder.
+// The cable is on port index `port` (COM1 unless told otherwise); the ports below it exist and
+// hold nothing.
 struct Bench {
-    explicit Bench(CableModel model = CableModel::Serial, CableFault fault = {})
-        : rig(model, 0, 19200, fault) {
+    explicit Bench(CableModel model = CableModel::Serial, CableFault fault = {}, int port = 0)
+        : rig(model, port, 19200, fault) {
         // Every request takes some time on the line, so samples have times of their own.
         rig.bus.writeCostMs = 10;
         app.context.useDevices(rig.bus, rig.clock);
@@ -152,6 +172,11 @@
         for (int i = 0; i < pages->count(); ++i)
             if (pages->tabText(i) == title)
                 pages->setCurrentIndex(i);
+    }
+    // Clicks CONNECT on the STATUS page.
+    void connect() {
+        showPage("STATUS");
+        QTest::mouseClick(window->connectButton(), Qt::LeftButton);
     }
     // Opens a PID list through the PID page's open button.
     void openPidList(const QString& path) {
@@ -228,26 +253,44 @@
         QTest::addColumn<QString>("vin");
         QTest::addColumn<QString>("obd");
         QTest::addColumn<QString>("sensors");
+        QTest::addColumn<int>("port");
         QTest::newRow("serial cable") << int(CableModel::Serial) << "LDV6S"
                                       << "No"
                                       << "Not Available"
                                       << ""
-                                      << "";
+                                      << "" << 0;
         QTest::newRow("USB cable") << int(CableModel::Usb) << "LDV6U"
                                    << "Yes"
                                    << "1FAFP42X8WF123456"
                                    << "OBD-II (California ARB)"
-                                   << "B1S1=Present  B2S1=Present  ";
+                                   << "B1S1=Present  B2S1=Present  " << 0;
+        QTest::newRow("serial cable on COM3") << int(CableModel::Serial) << "LDV6S"
+                                              << "No"
+                                              << "Not Available"
+                                              << ""
+                                              << "" << kCablePort;
+        QTest::newRow("USB cable on the last port") << int(CableModel::Usb) << "LDV6U"
+                                                    << "Yes"
+                                                    << "1FAFP42X8WF123456"
+                                                    << "OBD-II (California ARB)"
+                                                    << "B1S1=Present  B2S1=Present  "
+                                                    << kCablePortCount - 1;
     }
     void connectFillsTheStatusPage() {
         QFETCH(int, model);
-        Bench bench(static_cast<CableModel>(model));
+        QFETCH(int, port);
+        Bench bench(static_cast<CableModel>(model), {}, port);
         DatalogWindow& w = *bench.window;
         bench.showPage("STATUS");
         QTest::mouseClick(w.connectButton(), Qt::LeftButton);
         QVERIFY2(bench.app.dialogs.calls.isEmpty(),
                  qPrintable(bench.app.dialogs.calls.value(0).text));
-        QCOMPARE(labelText(w, "portstg"), QStringLiteral("COM1"));
+        QCOMPARE(labelText(w, "portstg"), comName(port));
+        // The search began at COM1 and ended at the port that has the cable.
+        const std::vector<int> opened = bench.rig.bus.openedPorts();
+        QVERIFY(!opened.empty());
+        QCOMPARE(opened.front(), 0);
+        QCOMPARE(opened.back(), port);
         QFETCH(QString, modelText);
         QVERIFY2(labelText(w, "cmodstg").contains(modelText), qPrintable(labelText(w, "cmodstg")));
         QCOMPARE(labelText(w, "cserstg"), QStringLiteral("B0412345"));
@@ -535,6 +578,86 @@
         clickTool(w.dataToolBar(), "savelog");
         QCOMPARE(bench.app.dialogs.calls.last().kind, QStringLiteral("message"));
         QVERIFY(!QFile::exists(bench.app.path("again.csv")));
+    }
+
+    void cableBeyondTheLastPortIsNotFound() {
+        Bench bench(CableModel::Serial, {}, kCablePortCount);
+        bench.connect();
+        QCOMPARE(labelText(*bench.window, "portstg"),
+                 QStringLiteral("Device Not Connected to PC"));
+        QCOMPARE(bench.app.dialogs.callsOf("message").size(), 1);
+        QCOMPARE(bench.app.dialogs.calls.last().text,
+                 QStringLiteral("Device Not Found.  Check Connections."));
+        // COM16 was still tried, the port after it was not.
+        const std::vector<int> opened = bench.rig.bus.openedPorts();
+        QVERIFY(!opened.empty());
+        QCOMPARE(*std::max_element(opened.begin(), opened.end()), kCablePortCount - 1);
+        QCOMPARE(bench.rig.bus.openLinks(), 0);
+    }
+
+    void logBeforeConnectTriesTheFirstPortOnly() {
+        Bench bench(CableModel::Serial, {}, kCablePort);
+        DatalogWindow& w = *bench.window;
+        bench.openPidList(bench.app.path("ford.pid"));
+        bench.tick({1});
+        bench.showPage("DATA");
+        clickTool(w.dataToolBar(), "startlog");
+        QVERIFY(!w.logging());
+        QCOMPARE(bench.app.dialogs.callsOf("message").size(), 1);
+        QCOMPARE(bench.app.dialogs.calls.last().text,
+                 QStringLiteral("Must click CONNECT for first log. Check Connections"));
+        QVERIFY(openedOnly(bench.rig.bus, 0));
+        QCOMPARE(bench.rig.bus.openLinks(), 0);
+    }
+
+    void nextLogOpensThePortConnectFound() {
+        Bench bench(CableModel::Serial, {}, kCablePort);
+        DatalogWindow& w = *bench.window;
+        bench.connect();
+        QCOMPARE(labelText(w, "portstg"), comName(kCablePort));
+        bench.tick({1});
+        bench.logSamples(3);
+        QCOMPARE(trimmedCell(w.dataGrid(), 1, 0), QStringLiteral("1726.00"));
+        QCOMPARE(bench.rig.bus.openLinks(), 0);
+
+        // The first log let the cable go: the second opens its port again, and no other.
+        bench.rig.cable.vehicle().engineSpeed = 4000; // quarter revolutions: 1000 rpm
+        bench.rig.bus.clearEvents();
+        bench.logSamples(3);
+        QVERIFY(!w.logging());
+        QVERIFY2(bench.app.dialogs.calls.isEmpty(),
+                 qPrintable(bench.app.dialogs.calls.value(0).text));
+        QVERIFY(openedOnly(bench.rig.bus, kCablePort));
+        QCOMPARE(bench.rig.bus.openLinks(), 0);
+        // The grid holds the second log alone.
+        QVERIFY(w.dataGrid().rowCount() > 3);
+        for (int row = 1; row < w.dataGrid().rowCount(); ++row)
+            QCOMPARE(trimmedCell(w.dataGrid(), row, 0), QStringLiteral("1000.00"));
+    }
+
+    void connectFindsACableThatMoved() {
+        Bench bench(CableModel::Serial, {}, kCablePort);
+        DatalogWindow& w = *bench.window;
+        bench.connect();
+        QCOMPARE(labelText(w, "portstg"), comName(kCablePort));
+        bench.tick({1});
+        bench.logSamples(2);
+
+        // Plugged into the port below; the old port stays, with nothing on it.
+        const int moved = kCablePort - 1;
+        bench.rig.bus.port(moved).respond =
+            std::exchange(bench.rig.bus.port(kCablePort).respond, {});
+        bench.connect();
+        QCOMPARE(labelText(w, "portstg"), comName(moved));
+        bench.openPidList(bench.app.path("ford.pid"));
+        bench.tick({1});
+        bench.logSamples(2);
+        // From now on the logs go to the new port.
+        bench.rig.bus.clearEvents();
+        bench.logSamples(2);
+        QVERIFY(openedOnly(bench.rig.bus, moved));
+        QCOMPARE(trimmedCell(w.dataGrid(), 1, 0), QStringLiteral("1726.00"));
+        QVERIFY(bench.app.dialogs.callsOf("message").isEmpty());
     }
 
     void saveAfterTheRingTurnedOffersEverySample() {
